ParadoxFile can open a table with a text code page given by the caller, for tables whose header names the wrong one. The tests on other programs' tables do not exercise this: they open the tables only with the header's own code page. Please cover it on a table whose header names 1252. Text should be read and written in the given page, for both 1251 and 866, and the header should go on naming 1252. The tests should also show that damaged files are refused with the same message when a code page is given.

ParadoxFile has two forms of open: one takes the path and the read-only flag, and the other also takes a text code page. The second form exists for tables whose header is wrong about its text. Such tables come from other programs, so the tests on foreign tables are the natural place to pin that behaviour down.

In the keyed-table test, the code writes "Chloé" into field 1 of record 3 and opens the file again without a code page. The comment there says that this header holds 1252 and that é is one byte in it, but the lines next to it do not assert the code page itself. If the copied table were ever swapped for one with another header, the comment would become false without a clear failure. I therefore want headerCodePage() and codePage() both compared with 1252 right there, before the write that depends on them.

The main addition is a data-driven test on the same CUSTOMER.DB copy. It first writes "Chloé" through the ordinary open, so the stored bytes are known instead of depending on whatever the table holds in that record. The last byte is then E9. Opened with 1251, that byte is й, so the field must read "Chloй". Opened with 866, it is щ, so the field must read "Chloщ". At present no check in this test program distinguishes an open that honours the given page from one that ignores it. With the new rows, an open that ignored the argument would return "Chloé" and fail.

Writing matters as much as reading, because the declaration promises that text is both read and written in the given page. The test writes "Клуб" and looks for its bytes in the file: CA EB F3 E1 for 1251, and 8A AB E3 A1 for 866. The word is four characters long, and the keyed-table test already stores the five characters of "Chloé" in the same field, so the value cannot be cut. It is also a word that 1252 cannot hold, so a write that fell back to the header's page would store question marks and fail.

Finding the bytes somewhere in the file does not show that they landed in the right record. For that, the test opens the file once more without a code page and reads record 3 again. The header still names 1252, so the same bytes must appear as "Êëóá" in the 1251 row and as "Š«ã¡" in the 866 row. This pins two things at once: which bytes the record holds, and that the given page applies to one open and is not stored in the header. A last open with the code page given again must return "Клуб".

I considered only reading with the override and leaving the write out. That would be shorter, but it would miss a mismatch in which decoding follows the argument and encoding follows the header. Such a mismatch would damage a user's table without any error, so the round trip is worth the few extra lines. I also considered patching the header bytes to create a wrong code page. That would tie the test to header offsets and would add little, since a 1252 header over Cyrillic text is already exactly the wrong-header case.

I choose 1251 and 866 as the given pages because CodePage converts both with its built-in tables on every platform. Reading in 1252 goes through Qt's converters, but the keyed-table test already relies on that for é, so the new test brings no new platform requirement. Two rows are also better than one here: 1251 is the fallback when a header names no usable page, so a single 1251 row could pass through that fallback instead of through the argument. The 866 row excludes this.

The other gap concerns damaged files. The loop that checks refusals opens each damaged file read-only and for writing, but always without a code page. A caller who gives one should get the same protection, because the header and the block chain have nothing to do with how text is decoded. Inside that loop I compare the message of an open with 1251 against the message already checked. For the "block size 0" row, for example, both opens must give the identical text that contains "размер блока". Comparing whole messages is stricter than repeating the two partial checks, and it covers every row in both modes.

That comparison rests on the refusal being worded without regard to the code page. The header and block checks take no code page argument, so this is probably safe for every row, including the one with an endless field name. No existing check is loosened: the path prefix and the expected problem are still verified first.

The new test needs its slot and its data slot declared beside the others, and it sits right after the keyed-table test because it uses the same table, record and field. The comment at the top of the file summarises what these tests cover, so it should mention the two sources of the code page as well. Nothing in the program itself has to change, since both open forms and both code page accessors already exist.

@@ -1,7 +1,8 @@
 // ParadoxFile on tables it did not write: copies of other programs' tables
 // (keyed, with blobs, of an older format, with secondary indexes) take the
-// writes they can and refuse the others; damaged tables are refused with an
-// error naming the file and the problem.
+// writes they can and refuse the others; their text is read and written in
+// the code page the header names or in the one given at open; damaged tables
+// are refused with an error naming the file and the problem.
 #include "ParadoxTestSupport.h"
 #include "data/DatabaseError.h"
 #include "data/paradox/ParadoxFile.h"
@@ -20,6 +21,8 @@
 
 private slots:
     void keyedTableTakesUpdatesOfOtherFields();
+    void givenCodePageOverridesTheHeader_data();
+    void givenCodePageOverridesTheHeader();
     void blobFieldsAreNotWritten();
     void writesToAnOlderFormat();
     void secondaryIndexesBlockWrites();
@@ -45,12 +48,54 @@
         QVERIFY2(message.contains(QStringLiteral("ключ")), qPrintable(message));
     }
     // Code page 1252 in this header: é is one byte there.
+    QCOMPARE(table->headerCodePage(), 1252);
+    QCOMPARE(table->codePage(), 1252);
     table->writeRecord(3, {{1, QStringLiteral("Chloé")}});
     table = ParadoxFile::open(path, true);
     QCOMPARE(table->recordCount(), count);
     QCOMPARE(table->value(3, 1).toString(), QStringLiteral("Chloé"));
     QVERIFY(fileBytes(path).contains("Chlo\xe9"));
     QCOMPARE(table->value(3, 0), QVariant(4));
+}
+
+void TestParadoxForeign::givenCodePageOverridesTheHeader_data()
+{
+    // The code page given at open; "Chloé" as stored in 1252, read in that
+    // page; the bytes of "Клуб" in that page, and those bytes read in 1252.
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QString>("readAs");
+    QTest::addColumn<QByteArray>("wordBytes");
+    QTest::addColumn<QString>("wordInHeaderPage");
+    QTest::newRow("1251") << 1251 << "Chloй" << QByteArray("\xca\xeb\xf3\xe1") << "Êëóá";
+    QTest::newRow("866") << 866 << "Chloщ" << QByteArray("\x8a\xab\xe3\xa1") << "Š«ã¡";
+}
+
+void TestParadoxForeign::givenCodePageOverridesTheHeader()
+{
+    QFETCH(int, codePage);
+    QFETCH(QString, readAs);
+    QFETCH(QByteArray, wordBytes);
+    QFETCH(QString, wordInHeaderPage);
+    const QString word = QStringLiteral("Клуб");
+    QTemporaryDir dir;
+    const QString path = copyOf(dir, QStringLiteral("paradoxdriver/CUSTOMER.DB"));
+    ParadoxFile::open(path, false)->writeRecord(3, {{1, QStringLiteral("Chloé")}});
+
+    auto table = ParadoxFile::open(path, false, codePage);
+    QCOMPARE(table->headerCodePage(), 1252);
+    QCOMPARE(table->codePage(), codePage);
+    QCOMPARE(table->value(3, 1).toString(), readAs);
+    table->writeRecord(3, {{1, word}});
+    QCOMPARE(table->value(3, 1).toString(), word);
+    QVERIFY(fileBytes(path).contains(wordBytes));
+
+    // The header still names 1252, and an open without a code page uses it.
+    table = ParadoxFile::open(path, true);
+    QCOMPARE(table->headerCodePage(), 1252);
+    QCOMPARE(table->codePage(), 1252);
+    QCOMPARE(table->value(3, 1).toString(), wordInHeaderPage);
+    table = ParadoxFile::open(path, true, codePage);
+    QCOMPARE(table->value(3, 1).toString(), word);
 }
 
 void TestParadoxForeign::blobFieldsAreNotWritten()
@@ -184,6 +229,8 @@
         const QString message = errorOf([&] { ParadoxFile::open(path, readOnly); });
         QVERIFY2(message.startsWith(path + QStringLiteral(": ")), qPrintable(message));
         QVERIFY2(message.contains(problem), qPrintable(message));
+        // A code page given at open changes nothing about the refusal.
+        QCOMPARE(errorOf([&] { ParadoxFile::open(path, readOnly, 1251); }), message);
     }
 }
 
